The test of printer forms adds three forms to the local print server and leaves them there. If one of its assertions fails, the server handle stays open as well. Another forms test in the same system root would then count from a changed list and find keywords already taken. That is probably why a single test carries all the form rules.

Forms tests should leave the print server as they found it, even after a failure. They should also cover more cases: a user form ahead of a printer form, forms in a different order from the options, the id seen through the list and the size lookup, a manager without a printer, and a form for a paper that the data file does not offer.

The present forms test opens the local print server, counts the existing forms, adds three more and asks a manager built on that handle for the ids of options 12, 11 and 3. The expectations are sound, but the test treats the print server as if nobody else uses it. The forms go into the spooler's state, which lives in the registry of the system root and so outlasts both the handle and the test body.

Two things are left behind. The three forms are never deleted, whether the test passes or fails. The handle is closed by a plain `ClosePrinter(server)` as the last statement, and the `ASSERT_TRUE` checks on `EnumFormsW` and `AddFormW` return from the test before reaching it. A failure while adding the second form therefore leaves one form on the server and an open handle.

Numbers show why this blocks further tests. Suppose the server starts with 100 forms. The present test sees `before` as 100, its forms take positions 101, 102 and 103, and option 12 gets 102, the position of the first printer form of `ARCHD:QX`. A second test in the same root would start with a count of 103. If it added its own printer form for `ARCHD:QX`, that form would be at position 104, but the manager would still answer 102, because a keyword keeps its first position.

With cleanup, the second test starts at 100 again and its first form is at 101, which is also the id that the manager should give. So the cleanup comes before the new cases: without it, each new test would have to avoid the names and keywords of every test before it.

I put the server handling into a fixture, `PaperFormsTest`, derived from `PaperSizeTest`. It inherits the open product data file and the null-handle `m_papers`, and it adds `m_server`, the form count `m_before` and the names it has added. GoogleTest calls `TearDown` after a fatal failure too, in the test body or in `SetUp`, so cleanup no longer depends on reaching the end of a test.

A small guard object inside the one test would also close the handle. It would not help the other tests, though, which need the same opening, counting and adding steps. Extending `PaperSizeTest` itself is possible too, but then the roll-width and custom-limit tests would open a print server that they never use. A separate fixture keeps that cost with the tests that need it.

`AddForm` records a name only after `AddFormW` succeeds, so `TearDown` never tries to delete a form that was refused. Deletion happens before `ClosePrinter`, since `DeleteFormW` needs the handle. If `OpenPrinterW` fails, `m_server` stays null and the list of names is empty, so nothing is deleted and nothing is closed. I check the result of `DeleteFormW` with `EXPECT_TRUE`, because a silent failure there would surface later as a wrong position in some other test.

`AddForm` contains an `ASSERT_TRUE`, and a fatal check in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares positions of forms that were never added. The managers are local variables of the test bodies, so they are gone before the fixture closes the handle they were given.

The existing test keeps its three forms and its three checks. It now takes the count from `m_before` and the handle from `m_server`, so option 12 is still expected at the count plus 2, option 11 still at 2052, and option 3 still at 9. What it does not show is what happens when a skipped user form and a printer form share a keyword, because its `ARCHC:QX` appears only on a user form.

The first new case covers exactly that. A user form with `ARCHC:QX` comes first and a printer form with the same keyword second. From a count of 100, option 11 must get 102. A manager that recorded the keyword before looking at the flag would either answer 101 or fall back to 2052, and the present three forms could miss the second mistake. A companion case adds the form for option 12 before the one for option 11 and expects 101 and 102, so the ids have to follow the forms list rather than the option numbers.

The present test reads ids only through `GetPaperDetails`. The list and the size lookup hand out the same record, and the id in it is the value that goes into the devmode. I add one printer form for Arch C and expect its position from `GetPaperDetailsList` and from `GetPaperNameForDimensions`, for 457200 by 609600 and for the turned size. The record is cleared between the two lookups, so the second id cannot be left over from the first.

Two negative cases complete the rules. With a printer form for Arch C on the server, `m_papers`, which has a null handle, must still give the fallback id 2052. And with a data file that lists only option 3, the same printer form must not make option 11 appear, since the data file decides which papers are offered and forms only supply ids. That second test switches the file before it creates its manager, so the manager never has a chance to load the product's papers.

I choose form names whose alphabetical order matches the order in which they are added. The spooler's contract says that added forms follow the built-in ones, and the existing comment relies on the order of addition, but the tests have no need to depend on how the spooler sorts names. I also leave out the fallback id of option 12, because I would have to check it first.

The file uses `std::vector` and `std::u16string`, and the fixture now holds members of both types, so I include their headers directly. The opening comment speaks of one forms test that creates its own manager, which would no longer describe the file, so it now describes the fixture and its cleanup. Nothing outside the tests changes. The one assumption still to be confirmed by a run is that `DeleteFormW` accepts a printer form through the same handle that added it, which is probably the case since `AddFormW` already accepts that handle.

@@ -2,12 +2,16 @@
  * Checks paper lookup by size and by option, the ids taken from printer forms, the roll widths and
  * the custom limits. The fixture opens the product data file and holds a manager without a
  * printer, which loads its papers at the first paper question. A test can therefore still switch
- * to a made file before asking. The forms test creates its own manager on a print server handle,
+ * to a made file before asking. The forms tests have a fixture of their own, which adds forms to the
+ * local print server and deletes them afterwards. Each creates its manager on that server's handle,
  * because the handle is fixed at construction.
  */
 #include "common/tickets/CZoruPaperSizeTicketMgr.h"
 
 #include <winspool.h>
+
+#include <string>
+#include <vector>
 
 #include "common/tickets/TicketTestFiles.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -26,6 +30,56 @@
   }
   // With a null handle no forms are read, so papers with a keyword show their fallback ids.
   CZoruPaperSizeTicketMgr m_papers{nullptr};
+};
+
+// Opens the local print server and deletes the forms a test added, also after a failed check, so
+// that the next test finds the forms list as it was.
+class PaperFormsTest : public PaperSizeTest {
+ protected:
+  struct Form {
+    const char16_t* name;
+    const char* keyword;
+    DWORD flags;
+  };
+  void SetUp() override {
+    PaperSizeTest::SetUp();
+    // A null printer name opens the local print server.
+    ASSERT_TRUE(OpenPrinterW(nullptr, &m_server, nullptr)) << GetLastError();
+    // Only the number of existing forms is wanted, so level 1 is enough. This first call fetches
+    // the buffer size and the second the count.
+    DWORD needed = 0;
+    EnumFormsW(m_server, 1, nullptr, 0, &needed, &m_before);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumFormsW(m_server, 1, buffer.data(), needed, &needed, &m_before));
+  }
+  void TearDown() override {
+    for (const std::u16string& name : m_added) {
+      EXPECT_TRUE(DeleteFormW(m_server, name.c_str())) << GetLastError();
+    }
+    if (m_server != nullptr) {
+      ClosePrinter(m_server);
+    }
+    PaperSizeTest::TearDown();
+  }
+  // The first form added takes the position m_before + 1, the next one m_before + 2 and so on.
+  void AddForm(const Form& form) {
+    FORM_INFO_2W info = {};
+    info.Flags = form.flags;
+    info.pName = form.name;
+    info.Size = {609600, 914400};
+    info.ImageableArea = {0, 0, 609600, 914400};
+    info.pKeyword = form.keyword;
+    ASSERT_TRUE(AddFormW(m_server, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+    m_added.push_back(form.name);
+  }
+  static DWORD PaperId(CZoruPaperSizeTicketMgr& papers, DWORD optionId) {
+    _PAPERDETAILS details = {};
+    papers.GetPaperDetails(optionId, &details);
+    return details.dwPaperId;
+  }
+  HANDLE m_server = nullptr;
+  DWORD m_before = 0;  // forms on the server before the test added any
+  std::vector<std::u16string> m_added;
 };
 
 TEST_F(PaperSizeTest, PaperNamesByDimensions) {
@@ -103,50 +157,77 @@
   EXPECT_EQ(details.dwLength, 297000u);
 }
 
+// The data file decides what is offered; a printer form only supplies the id of an offered paper.
+TEST_F(PaperFormsTest, PrinterFormOffersNoPaperOfItsOwn) {
+  Open(MakeDataFile("papers-3",
+                    "CREATE TABLE CAP_OPTIONS_INFO (FeatureID INTEGER, OptionID INTEGER);"
+                    "INSERT INTO CAP_OPTIONS_INFO VALUES (4114, 3);"));
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Arch C (printer)", "ARCHC:QX", FORM_PRINTER}));
+  CZoruPaperSizeTicketMgr papers(m_server);
+  const std::map<DWORD, _PAPERDETAILS> offered = papers.GetPaperDetailsList();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.count(3), 1u);
+}
+
 // The printer's own forms give the paper ids of the keyword papers: a form's position in the forms
 // list. Only forms marked as the printer's count, and a keyword keeps its first position.
-TEST_F(PaperSizeTest, PrinterFormsGiveThePaperIdsOfKeywordPapers) {
-  HANDLE server = nullptr;
-  // A null printer name opens the local print server.
-  ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  DWORD needed = 0;
-  DWORD before = 0;
-  // Only the number of existing forms is wanted, so level 1 is enough. This first call fetches the
-  // buffer size and the second the count.
-  EnumFormsW(server, 1, nullptr, 0, &needed, &before);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(server, 1, buffer.data(), needed, &needed, &before));
-  struct Form {
-    const char16_t* name;
-    const char* keyword;
-    DWORD flags;
-  };
-  // Added in this order, the forms take the positions before + 1, before + 2 and before + 3. The
-  // first is skipped as a user form, and the third repeats a keyword already recorded.
+TEST_F(PaperFormsTest, PrinterFormsGiveThePaperIdsOfKeywordPapers) {
+  // Added in this order, the forms take the positions m_before + 1, m_before + 2 and m_before + 3.
+  // The first is skipped as a user form, and the third repeats a keyword already recorded.
   const Form forms[] = {{u"Arch C (user)", "ARCHC:QX", FORM_USER},
                         {u"Arch D (printer)", "ARCHD:QX", FORM_PRINTER},
                         {u"Arch D (again)", "ARCHD:QX", FORM_PRINTER}};
   for (const Form& form : forms) {
-    std::u16string name = form.name;
-    FORM_INFO_2W info = {};
-    info.Flags = form.flags;
-    info.pName = name.c_str();
-    info.Size = {609600, 914400};
-    info.ImageableArea = {0, 0, 609600, 914400};
-    info.pKeyword = form.keyword;
-    ASSERT_TRUE(AddFormW(server, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
-  }
-
-  CZoruPaperSizeTicketMgr papers(server);
+    ASSERT_NO_FATAL_FAILURE(AddForm(form));
+  }
+
+  CZoruPaperSizeTicketMgr papers(m_server);
   _PAPERDETAILS details = {};
   papers.GetPaperDetails(12, &details);
-  EXPECT_EQ(details.dwPaperId, before + 2) << "position of the first printer form of ARCHD:QX";
+  EXPECT_EQ(details.dwPaperId, m_before + 2) << "position of the first printer form of ARCHD:QX";
   papers.GetPaperDetails(11, &details);
   EXPECT_EQ(details.dwPaperId, 2052u) << "a user form does not count";
   // Option 3 has no keyword, so the printer's forms do not change its id.
   papers.GetPaperDetails(3, &details);
   EXPECT_EQ(details.dwPaperId, 9u);
-  ClosePrinter(server);
+}
+
+TEST_F(PaperFormsTest, UserFormDoesNotHideALaterPrinterForm) {
+  // Both carry the same keyword; the skipped user form must not use it up.
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Arch C (1 user)", "ARCHC:QX", FORM_USER}));
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Arch C (2 printer)", "ARCHC:QX", FORM_PRINTER}));
+  CZoruPaperSizeTicketMgr papers(m_server);
+  EXPECT_EQ(PaperId(papers, 11), m_before + 2);
+}
+
+TEST_F(PaperFormsTest, IdsFollowTheFormsListNotTheOptions) {
+  // Option 12 has its form before option 11.
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Form 1", "ARCHD:QX", FORM_PRINTER}));
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Form 2", "ARCHC:QX", FORM_PRINTER}));
+  CZoruPaperSizeTicketMgr papers(m_server);
+  EXPECT_EQ(PaperId(papers, 12), m_before + 1);
+  EXPECT_EQ(PaperId(papers, 11), m_before + 2);
+}
+
+TEST_F(PaperFormsTest, ListAndSizeLookupGiveTheFormPosition) {
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Arch C (printer)", "ARCHC:QX", FORM_PRINTER}));
+  CZoruPaperSizeTicketMgr papers(m_server);
+  EXPECT_EQ(papers.GetPaperDetailsList().at(11).dwPaperId, m_before + 1);
+  WCHAR name[MAX_PATH] = {};
+  _PAPERDETAILS details = {};
+  EXPECT_EQ(papers.GetPaperNameForDimensions(457200, 609600, name, &details), ZORU_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Arch C");
+  EXPECT_EQ(details.dwPaperId, m_before + 1);
+  // Cleared so that the id below must come from the turned lookup.
+  details = {};
+  EXPECT_EQ(papers.GetPaperNameForDimensions(609600, 457200, name, &details), ZORU_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Arch C Rotated");
+  EXPECT_EQ(details.dwPaperId, m_before + 1);
+}
+
+TEST_F(PaperFormsTest, ManagerWithoutPrinterKeepsTheFallbackId) {
+  ASSERT_NO_FATAL_FAILURE(AddForm({u"Arch C (printer)", "ARCHC:QX", FORM_PRINTER}));
+  EXPECT_EQ(PaperId(m_papers, 11), 2052u);
 }
 
 TEST_F(PaperSizeTest, RollWidthOfOption) {
